The build checks only that the command table follows the order of Command and has the right number of rows. A row whose handler was left out, or whose guards were mistyped, still compiles, and the mistake shows only when somebody uses that command.

The build should also refuse:
- a missing handler on any command except the tool bar and status bar toggles
- a handler or guard on those two toggles
- rename, undo or history going ahead during a registration
- different guards on closely related commands, such as registering files by menu and by drop

The failure should help locate the offending row. What each command does today must not change.

The table has two compile-time protections today. InEnumOrder checks that each entry's command equals its index, and the assertion after it compares the value of OpenPaths plus one with the table's size. Both concern position. Neither looks at the other four fields of an entry, so everything that decides how a command behaves is taken on trust.

That trust matters because the fields are easy to get wrong without a type error. The handler is a function pointer and nullptr is a legal value for it, as the ToggleToolBar and ToggleStatusBar rows show. The busy rule and the lock rule are enum constants, so swapping kAhead for kRefused, or kAsk for kNoQuestion, is perfectly valid C++. A row copied from its neighbour is the likely way to make such a mistake.

Take the ChooseFont row, which stands right after the two toggles. Suppose its handler becomes nullptr because somebody copied the line above. Its command is still at index 14 and the table still has 33 rows, so InEnumOrder returns true, the size assertion holds and the program builds. Choosing a font then probably does nothing at all, because CMorvaneApp::Execute has to tolerate a null handler for the two toggles.

The guards have the same weakness. If the DropFiles row said kNoQuestion instead of kAsk, a drop could add rows while the list is tied to the editor's text file, without the user being asked. If the UndoRename row said kAhead instead of kRefused, an undo could start moving files in the middle of a registration. Both variants compile under the present checks.

I want the rules that can be stated to be stated once, next to the table, and enforced by the compiler. The table is already constexpr and every field can be read in a constant expression, including a comparison of the function pointers with nullptr. So static_assert remains the right tool, the program gains no work at run time, and the header that declares CommandEntry needs no change.

The first rule is about handlers. WindowCarriesOut names the two bar toggles, and FirstRowWithWrongHandler requires that a row has no handler exactly when that function says so. The comparison works in both directions: a forgotten handler on ChooseFont fails, and so does a handler given to ToggleToolBar, which the window is supposed to carry out itself. A related check, FirstGuardedWindowRow, refuses any guard on these two rows, because a guard there would have no handler to hold back.

The second rule is about files on disk. RenamesFiles names Rename, UndoRename and History; the history belongs there because its dialog can undo a run or put one back. FirstRenamingRowAhead fails when such a row is GoesAhead. I test for GoesAhead rather than demanding Refused, since WhileBusy::Inside would also be legitimate: that value means the command turns the user away itself, as the two editor rows do.

The third rule compares rows with each other. I considered writing down the expected guards of every command a second time and comparing, but that would only be a copy of the table, and whoever changes one would mechanically change the other. A relation says more: the menu's registration and a drop do the same kind of work, so they must pass the same guards, whatever those guards are. kSameGuards lists such pairs, and FirstRowApart compares their applies tests, busy rules and lock rules.

The pairs are deliberately conservative. Registering files is paired with registering a folder, with a drop and with OpenPaths, and LoadListFile is paired with OpenPaths because that command can load list files too. The others are the two moves, the two name tool commands, the two editor commands and the three error jumps. I leave Rename and UndoRename unpaired, because their lock rules differ on purpose: kNoQuestion for the first and kAsk for the second.

A bare true or false would make a failure tedious to trace through 33 rows. Each check therefore returns the index of the first row that breaks its rule, or kNoRow, which equals the table's size. GCC and Clang in recent versions usually print both sides of a failed comparison in a static_assert, so the number should appear beside the message. With a compiler that does not print them, the message text still says which rule was broken. InEnumOrder takes the same form as FirstRowOutOfOrder.

With the new checks, the ChooseFont mistake makes FirstRowWithWrongHandler return 14, and 14 == 33 is false, so the build stops. The DropFiles mistake makes FirstRowApart return 30, because DropFiles is the second command of its pair with RegisterFiles. The UndoRename mistake makes FirstRenamingRowAhead return 19. For the correct table, each function reaches its end and returns 33.

There are a few edge cases. FirstRowApart reaches its rows by the enum's value, so in a table that is out of order it may report a pair as well; the order assertion comes first and is the one to mend first. When a pair differs, the index is that of the second command, although the first one may be the row that is wrong, and the comment on the function says so. A table with too few rows still fails the order check, and its value-initialized rows now fail the handler check too, since they hold Command value 0 and no handler.

RowOf is the single place that turns a command into its row. The pair check needs it at compile time, and CommandEntryOf can return the same expression, so the lookup the program uses and the lookup the checks use cannot drift apart. CommandEntryOf keeps its signature and still returns a reference to the same element, so CMorvaneApp::Execute gets what it gets today. The comment at the top, which speaks of two static_asserts, has to change as well.

There is no new behaviour for a run-time test to pin down, because a table that breaks a rule never becomes a program. The existing guard test goes through CommandEntryOf and should need no change. To convince myself that the assertions bite, I would temporarily break one row per rule, the ones described above plus a kRefused on ToggleStatusBar, and confirm that the build stops at the expected assertion each time.

@@ -4,7 +4,9 @@
  * enum's value, and CMorvaneApp::Execute runs the entry's guards in that order before its handler.
  * The handlers are lambdas that capture nothing, so they decay to plain function pointers and the
  * whole table is built at compile time. They reach the application's private operations through
- * CommandParts. Two static_asserts keep the rows lined up with the enum.
+ * CommandParts. Static_asserts keep the rows lined up with the enum and hold their handlers and
+ * guards to the rules given by WindowCarriesOut, RenamesFiles and kSameGuards, so a row that
+ * breaks one of them does not compile.
  */
 #include "app/CommandTable.h"
 
@@ -45,6 +47,34 @@
 constexpr WhileBusy kRefused = WhileBusy::Refused;
 constexpr RowLockQuestion kNoQuestion = RowLockQuestion::None;
 constexpr RowLockQuestion kAsk = RowLockQuestion::Ask;
+
+// The commands the window carries out itself: the only rows without a handler.
+constexpr bool WindowCarriesOut(Command command) {
+    return command == Command::ToggleToolBar || command == Command::ToggleStatusBar;
+}
+
+// The commands that can rename files on disk: none of them goes ahead during a registration.
+constexpr bool RenamesFiles(Command command) {
+    return command == Command::Rename || command == Command::UndoRename ||
+           command == Command::History;
+}
+
+// Two commands that do the same kind of work, and so pass the same guards.
+struct GuardPair {
+    Command first;
+    Command second;
+};
+constexpr GuardPair kSameGuards[] = {
+    {Command::LoadListFile, Command::OpenPaths},
+    {Command::RegisterFiles, Command::RegisterFolder},
+    {Command::RegisterFiles, Command::DropFiles},
+    {Command::RegisterFiles, Command::OpenPaths},
+    {Command::MoveUp, Command::MoveDown},
+    {Command::NameTools, Command::NameToolsPreset},
+    {Command::EditInTextEditor, Command::EditorButton},
+    {Command::NextError, Command::PreviousError},
+    {Command::NextError, Command::FirstError},
+};
 
 // In the order of the enum, so a command's entry is found by its value.
 constexpr std::array<CommandEntry, 33> kCommands = {{
@@ -72,6 +102,7 @@
      [](C& app, const A&) { app.Tools().OnNameTools(); }},
     {Command::NameToolsPreset, nullptr, kRefused, kNoQuestion,
      [](C& app, const A& argument) { app.Tools().OnNameTools(argument.text); }},
+    // No handler and no guard: see WindowCarriesOut.
     {Command::ToggleToolBar, nullptr, kAhead, kNoQuestion, nullptr},
     {Command::ToggleStatusBar, nullptr, kAhead, kNoQuestion, nullptr},
     {Command::ChooseFont, nullptr, kAhead, kNoQuestion, [](C& app, const A&) { app.ChooseFont(); }},
@@ -81,6 +112,7 @@
      [](C& app, const A&) { P::RoundTrip(app).OnEditInTextEditor(false); }},
     {Command::EditorButton, nullptr, WhileBusy::Inside, kNoQuestion,
      [](C& app, const A&) { P::RoundTrip(app).OnEditInTextEditor(true); }},
+    // This row and the next two can move files: see RenamesFiles.
     {Command::Rename, nullptr, kRefused, kNoQuestion,
      [](C& app, const A&) { P::Renamer(app).RenameAll(); }},
     {Command::UndoRename, nullptr, kRefused, kAsk,
@@ -111,6 +143,7 @@
      [](C& app, const A&) { ErrorRows(app.List(), P::Windows(app)).GoToNext(false); }},
     {Command::FirstError, nullptr, kAhead, kNoQuestion,
      [](C& app, const A&) { ErrorRows(app.List(), P::Windows(app)).GoToFirst(); }},
+    // A drop registers as the menu does, with the same guards: see kSameGuards.
     {Command::DropFiles, nullptr, kAhead, kAsk,
      [](C& app, const A& argument) { P::Registrar(app).OnDropFiles(argument.paths); }},
     {Command::SortByColumn, nullptr, kAhead, kNoQuestion,
@@ -120,17 +153,70 @@
      [](C& app, const A& argument) { P::Paths(app).Open(argument.paths); }},
 }};
 
-// Walks the table at compile time and checks that each entry's command equals its index: row 18
-// must hold Command::Rename, whose value is 18. A row put out of place would make CommandEntryOf
-// hand back another command's guards and handler.
-constexpr bool InEnumOrder() {
+// The checks below run at compile time. Each returns the index of the first row that breaks its
+// rule, or kNoRow, so that a compiler which prints the failed comparison names the row.
+constexpr std::size_t kNoRow = kCommands.size();
+
+constexpr const CommandEntry& RowOf(Command command) {
+    return kCommands[static_cast<std::size_t>(command)];
+}
+
+// Each entry's command equals its index: row 18 must hold Command::Rename, whose value is 18. A
+// row put out of place would make CommandEntryOf hand back another command's guards and handler.
+constexpr std::size_t FirstRowOutOfOrder() {
     for (std::size_t i = 0; i < kCommands.size(); ++i) {
         if (static_cast<std::size_t>(kCommands[i].command) != i)
-            return false;
-    }
-    return true;
-}
-static_assert(InEnumOrder(), "the command table follows the order of Command");
+            return i;
+    }
+    return kNoRow;
+}
+static_assert(FirstRowOutOfOrder() == kNoRow, "the command table follows the order of Command");
+
+constexpr std::size_t FirstRowWithWrongHandler() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if ((kCommands[i].run == nullptr) != WindowCarriesOut(kCommands[i].command))
+            return i;
+    }
+    return kNoRow;
+}
+static_assert(FirstRowWithWrongHandler() == kNoRow,
+              "a command has a handler unless the window carries it out itself");
+
+// A guard on such a row would have no handler to hold back.
+constexpr std::size_t FirstGuardedWindowRow() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const CommandEntry& entry = kCommands[i];
+        if (WindowCarriesOut(entry.command) &&
+            (entry.applies != nullptr || entry.whileBusy != kAhead || entry.rowLock != kNoQuestion))
+            return i;
+    }
+    return kNoRow;
+}
+static_assert(FirstGuardedWindowRow() == kNoRow,
+              "a command the window carries out itself has no guard");
+
+constexpr std::size_t FirstRenamingRowAhead() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (RenamesFiles(kCommands[i].command) && kCommands[i].whileBusy == kAhead)
+            return i;
+    }
+    return kNoRow;
+}
+static_assert(FirstRenamingRowAhead() == kNoRow,
+              "a command that renames files does not go ahead during a registration");
+
+// The row returned is the pair's second command; the first may be the one to mend.
+constexpr std::size_t FirstRowApart() {
+    for (const GuardPair& pair : kSameGuards) {
+        const CommandEntry& a = RowOf(pair.first);
+        const CommandEntry& b = RowOf(pair.second);
+        if (a.applies != b.applies || a.whileBusy != b.whileBusy || a.rowLock != b.rowLock)
+            return static_cast<std::size_t>(pair.second);
+    }
+    return kNoRow;
+}
+static_assert(FirstRowApart() == kNoRow, "the commands of a pair pass the same guards");
+
 // OpenPaths has value 32, so the table needs 33 rows. This counts every command only while
 // OpenPaths stays the enum's last value. A table given fewer rows fails the order check instead,
 // because the missing rows are value-initialized with Command value 0.
@@ -141,7 +227,7 @@
 
 // A direct index with no search: Command::Open, value 22, returns kCommands[22].
 const CommandEntry& CommandEntryOf(Command command) {
-    return kCommands[static_cast<std::size_t>(command)];
+    return RowOf(command);
 }
 
 }  // namespace morvane
